The test of the hall's request interface lets wrong behaviour through. It ignores the target of an outgoing packet, so a hall that lost the target would still pass. After refused packets it looks at the result code alone, so a packet that was refused but passed on anyway goes unnoticed. Packets, path, user information, invitation and finish requests are never tried with another table's key, and just two of the twelve unserved methods are called. The test should fail in all these cases, and also when a refused interface query leaves a reference behind. The hall's behaviour stays unchanged.

The test drives a `THallRequest` through its `INimOpenInterfaceReq` base and reads back what its handlers recorded. That approach is sound, but the recording loses information. The `SendData` handler leaves its first parameter unnamed and stores the packet bytes alone, and `ShowUserInfo` overwrites a single `int64_t`. Whatever the recorder drops, no later check can notice.

The target matters because the interface defines it as the choice between one user and the whole table, with 0 meaning the table. Every `SendData` call in the test passes 0 as well. If the request object passed a constant 0, or the table key, to the handler, the test would pass exactly as it does today. So two things have to change together: the recorder must keep the target, and some packet must carry a target other than 0.

The second weakness is in the refusals. Lengths of 0, −1 and `MaxFramePayload` and a null buffer are each checked by result code, but nothing looks at `sent` afterwards. Suppose the hall called the handler first and validated the length second. The module would see `E_INVALIDARG`, the present checks would pass, and the bad packet would already be on its way to the server. A count taken after the refusals closes that hole.

The third weakness is the table key. The class documents that requests with another table's key are refused, yet the calls to `GetHallPath`, `SendData`, `ShowUserInfo`, `InviteFriends` and `PluginFinished` here all use 77, the key the object is built for. For `PluginFinished` a missing key check would be the most harmful, since the hall ends the table when that request arrives. I therefore call each of these five with 78 and check both the answer and the absence of any effect.

For those calls I assert `FAILED(...)` and not one particular code. The documented promise is that such requests are refused, and it names no code for each method. The test also separates a refusal from the `S_FALSE` of a dropped packet, so a negative `HRESULT` is the right reading of "refused". Pinning `E_INVALIDARG` everywhere would probably hold too, but it would claim more than the interface says.

Take one packet as an example: the nine bytes sent with `SendData(77, 9, ...)`. Under the present recorder the handler would store the nine bytes, and the 9 would be gone, whether the hall had passed 9 or 0. With the new recorder the entry has `Target` 9 and the same bytes in `Packet`, so a hall that passed 0 fails at `sent[1].Target`. The first packet still goes out with target 0, so both meanings of the argument are covered.

Now take the refusals with a hall that forwards before it validates. Today `sent` would grow from 1 entry to 5 over the four refused calls, and no check would mind. In the new version two packets are accepted first, then five calls are refused, counting the one with key 78, and `sent` must still hold exactly 2 entries. The same faulty hall would leave up to 7 entries there and be caught at once.

The closed connection needs separate treatment, because it is not a refusal. The handler's own return value is what says that the connection is gone, so it has to be called for the module to receive `S_FALSE`. The recorder stores the packet before it returns `connectionOpen`, so I expect 3 entries after that call. This also catches a hall that answers `S_FALSE` without asking the handler.

Order matters in two places. The path request with key 78 has to come before the good one, while the buffer is still zero-filled; afterwards the buffer would contain the path whether or not the refused call wrote to it. The three refused calls to `ShowUserInfo`, `InviteFriends` and `PluginFinished` likewise come before their accepted counterparts, so the expected state is simply empty or zero. Keeping the shown users in a vector then lets the accepted call be compared with a list holding 1234 once, which a duplicate call would break and the old single variable would not.

The unserved methods are a smaller case of the same problem. The interface has nineteen slots and the module uses seven, which leaves twelve that answer `E_NOTIMPL`, but only `HallMethod2` and `HallMethod18` are called. I considered ten more copied lines, but a table of slot numbers and member function pointers is shorter to check against the interface, and the slot number can go into the failure message. The calls still go through the base interface, so they use virtual dispatch as the module's calls do.

The last part concerns references. The test sees the count reach 2 after a successful `QueryInterface`, calls `Release` and never looks at the count again. It also checks that a refused interface sets the out pointer to null, but not that it added no reference. A leak there would matter, because the count is how the session learns whether the module still holds the object. Reading `References()` after `Release` and again after the refusal expects 1 both times. I read the count from the object and do not rely on the return value of `Release`, since the accessor is already what the test uses.

All of this stays inside the one test, and the existing checks keep their expectations; the ones on `sent` and `shown` only follow the new shape of the records. I keep `ASSERT_EQ` wherever the next line indexes into `sent`, so that a missing packet ends the test cleanly and does not read past the end of the vector. No new header is needed, since `FAILED` comes with the result codes the interface already uses. What remains to be confirmed by running the test is that the implementation honours the documented refusals in each of the five requests; if one of them does not, that is a real defect in the hall and not a reason to soften the check.

@@ -192,24 +192,29 @@
     EXPECT_EQ(QImage(folder + "/2.bmp").size(), QSize(8, 8));
 }
 
-// The handlers only record what reaches them, so each call's effect can be read back; 77 is the
-// table key the request object is built for.
+// The handlers only record what reaches them, with its arguments, so each call's effect can be read
+// back, and so can the lack of one after a refusal. 77 is the table key the request object is built
+// for; 78 stands for another table, whose requests are refused.
 TEST(HallRequestInterface, AnswersTheModulesSevenRequests) {
     TWordFilter words;
     words.SetWords({"cheat"});
-    std::vector<std::string> sent;
+    struct TSent {
+        int64_t Target;
+        std::string Packet;
+    };
+    std::vector<TSent> sent;
+    std::vector<int64_t> shown;
     int finished = 0, invited = 0;
-    int64_t shown = 0;
     bool connectionOpen = true;
     THallRequest::THandlers handlers;
     // The handler's return value stands for whether the connection is open; false is turned into
     // S_FALSE below.
-    handlers.SendData = [&](int64_t, std::string_view packet) {
-        sent.emplace_back(packet);
+    handlers.SendData = [&](int64_t target, std::string_view packet) {
+        sent.push_back({target, std::string(packet)});
         return connectionOpen;
     };
     handlers.ShowUserInfo = [&](int64_t user) {
-        shown = user;
+        shown.push_back(user);
     };
     handlers.InviteFriends = [&] {
         ++invited;
@@ -243,6 +248,9 @@
     // HallPathSize characters leaves no room for the terminator and gives E_BOUNDS.
     std::vector<char> buffer(INimOpenInterfaceReq::HallPathSize, '\0');
     char *path = buffer.data();
+    // The refusal comes first, while the buffer is still all zeros and a stray write would show.
+    EXPECT_TRUE(FAILED(hall->GetHallPath(78, &path))) << "another table";
+    EXPECT_STREQ(buffer.data(), "") << "a refused request writes no path";
     EXPECT_EQ(hall->GetHallPath(77, &path), S_OK);
     EXPECT_STREQ(buffer.data(), "/data/hall/");
     // Empty handlers are enough here, since only GetHallPath is called on this object.
@@ -253,25 +261,52 @@
     // with E_INVALIDARG, and a null buffer with E_POINTER.
     const uint8_t packet[] = {11, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(hall->SendData(77, 0, sizeof packet, packet), S_OK);
+    const std::string bytes(reinterpret_cast<const char *>(packet), sizeof packet);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], std::string(reinterpret_cast<const char *>(packet), sizeof packet));
+    EXPECT_EQ(sent[0].Target, 0) << "0 is the whole table";
+    EXPECT_EQ(sent[0].Packet, bytes);
+    // A packet for one user reaches the handler with that user's id.
+    EXPECT_EQ(hall->SendData(77, 9, sizeof packet, packet), S_OK);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Target, 9);
+    EXPECT_EQ(sent[1].Packet, bytes);
     EXPECT_EQ(hall->SendData(77, 0, 0, packet), E_INVALIDARG);
     EXPECT_EQ(hall->SendData(77, 0, -1, packet), E_INVALIDARG);
     EXPECT_EQ(hall->SendData(77, 0, int32_t(HallProto::MaxFramePayload), packet), E_INVALIDARG);
     EXPECT_EQ(hall->SendData(77, 0, 4, nullptr), E_POINTER);
+    EXPECT_TRUE(FAILED(hall->SendData(78, 0, sizeof packet, packet))) << "another table";
+    // After the five refusals the handler has still seen only the two accepted packets.
+    EXPECT_EQ(sent.size(), 2u) << "a refused packet reaches no handler";
     connectionOpen = false;
     // With the connection closed the packet is dropped and the module sees S_FALSE, not an error.
     EXPECT_EQ(hall->SendData(77, 0, sizeof packet, packet), S_FALSE) << "dropped, not refused";
-
+    EXPECT_EQ(sent.size(), 3u) << "the handler is what tells that the connection is closed";
+
+    // Another table can neither show a user, nor invite, nor end this table.
+    EXPECT_TRUE(FAILED(hall->ShowUserInfo(78, 1234))) << "another table";
+    EXPECT_TRUE(FAILED(hall->InviteFriends(78, 0, 0))) << "another table";
+    EXPECT_TRUE(FAILED(hall->PluginFinished(78))) << "another table";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(invited, 0);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(hall->ShowUserInfo(77, 1234), S_OK);
-    EXPECT_EQ(shown, 1234);
+    EXPECT_EQ(shown, std::vector<int64_t>{1234});
     EXPECT_EQ(hall->InviteFriends(77, 0, 0), S_OK);
     EXPECT_EQ(invited, 1);
     EXPECT_EQ(hall->PluginFinished(77), S_OK);
     EXPECT_EQ(finished, 1);
-    // Methods the hall does not serve answer E_NOTIMPL.
-    EXPECT_EQ(hall->HallMethod2(77), E_NOTIMPL);
-    EXPECT_EQ(hall->HallMethod18(77), E_NOTIMPL);
+    // The twelve methods the hall does not serve answer E_NOTIMPL, each listed with its slot.
+    using TUnserved = HRESULT (STDMETHODCALLTYPE INimOpenInterfaceReq::*)(int64_t);
+    const std::vector<std::pair<int, TUnserved>> unserved = {
+        {2, &INimOpenInterfaceReq::HallMethod2},   {3, &INimOpenInterfaceReq::HallMethod3},
+        {4, &INimOpenInterfaceReq::HallMethod4},   {5, &INimOpenInterfaceReq::HallMethod5},
+        {7, &INimOpenInterfaceReq::HallMethod7},   {8, &INimOpenInterfaceReq::HallMethod8},
+        {10, &INimOpenInterfaceReq::HallMethod10}, {11, &INimOpenInterfaceReq::HallMethod11},
+        {15, &INimOpenInterfaceReq::HallMethod15}, {16, &INimOpenInterfaceReq::HallMethod16},
+        {17, &INimOpenInterfaceReq::HallMethod17}, {18, &INimOpenInterfaceReq::HallMethod18},
+    };
+    for (const auto &[slot, method] : unserved)
+        EXPECT_EQ((hall->*method)(77), E_NOTIMPL) << "slot " << slot;
 
     void *other = nullptr;
     // Asking for its own interface gives back the same pointer and adds one reference: 2 with the
@@ -280,9 +315,11 @@
     EXPECT_EQ(other, hall);
     EXPECT_EQ(request.References(), 2u);
     hall->Release();
-    // Refusing an interface also sets the out pointer to null.
+    EXPECT_EQ(request.References(), 1u);
+    // Refusing an interface also sets the out pointer to null, and adds no reference.
     EXPECT_EQ(hall->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(request.References(), 1u) << "a refused interface is not held";
 }
 
 TEST(HallTableWatch, NamesSettlementsAndTheEndOfEachHand) {
